Stored date-time texts that end in a UTC offset are read as if the offset were not there. "2024-12-01 08:30:00Z" becomes 08:30 local time on any machine, so away from UTC the result is hours off, and near midnight the date is wrong too, with no error raised. We want a trailing "Z", or a signed offset such as "+07:00" up to 14 hours either way, to be honoured when a date-time text is read, with the result given in the machine's local time. Texts without such an offset must read exactly as they do today.

parseStoredDateTime trims the text, replaces a "T" at index 10 with a space, and then tries three formats in turn. Each format is applied only to a prefix as long as the format string. That is deliberate, because it cuts long fractions to milliseconds. It also means that whatever follows the prefix is dropped without a check, and a UTC offset sits exactly there.

Take "2024-12-01 08:30:00Z", which has 20 characters. The first format asks for 23 characters, gets the whole text and fails. The second takes the first 19 characters, "2024-12-01 08:30:00", and succeeds. The result is 08:30 in local time and the "Z" is gone. On a machine seven hours ahead of UTC the right answer is 15:30 on the same day. With the new behaviour that machine gets 15:30, and a machine running on UTC still gets 08:30.

A text with a fraction behaves the same way. "2024-12-01T20:15:00.250+07:00" matches the first format on its first 23 characters, so today it reads as 20:15:00.250 local time everywhere. On a UTC machine it should read as 13:15:00.250. An error would at least be noticed, but here the caller receives a valid QDateTime that names the wrong instant.

The result should be in local time rather than carry its own offset. Texts without an offset already come back as local date-times, so callers can go on treating results alike. Some callers take only the date: the consignment layout code calls date() directly on what parseStoredDateTime returns. With a QDateTime that kept its own offset, that call would give the day at the offset and not the day on this machine. Converting first makes "2024-12-01 20:00:00Z" fall on 2 December when the machine is seven hours ahead.

The right place for this is parseStoredDateTime and not Field::asDateTime. asDateTime hands any value that is not already a date or a date-time to that function, so it gains the behaviour for free. The stored procedure code also calls parseStoredDateTime directly, and handling the offset only in asDateTime would let the two paths disagree about the same text.

I considered adding formats with a zone specifier to the existing loop. That does not fit, because the loop depends on a prefix of fixed length, while an offset comes after a fraction of any length and sometimes after a space. It is simpler to take the offset off the end first and then read what remains. I will do this in two small helpers: takeUtcOffset recognises the suffix and removes it, and parseOffsetDateTime turns the rest into a local date-time.

Recognising the suffix needs some care, because a date contains hyphens too. I only look for an offset when at least 16 characters stand in front of it, which is the length of a date with hours and minutes. A plain "2024-12-01" has already returned from the ten-character branch by then, and "2024-12-01 08:30" is too short to be searched. For the signed form I require a plus or minus six characters from the end, followed by text that QTime accepts as "HH:mm".

An offset beyond 14 hours is not treated as an offset. The helper returns false, and the text goes on to the existing loop, which reads it as it does now. I prefer this to raising an error, since such a text gives a value today and rejecting it would be a separate decision. Fourteen hours covers the offsets in real use, and as far as I know every Qt 6 version of QTimeZone accepts that range.

There is a trap in reusing QDateTime::fromString for the part before the offset. It builds a local date-time, and a time that is perfectly valid at its own offset may fall into the hour that the local zone skips when daylight saving starts. The value could then be shifted or rejected before the offset is applied. I therefore read the QDate and the QTime separately and combine them with a QTimeZone made from the offset, so the local zone only matters in the final toLocalTime() call. The time formats mirror those of the loop, including the prefix cut, so fractions are still limited to milliseconds.

Trimming after the suffix is removed allows a space before the offset, but it can also leave a text that is too short. A date followed by several spaces and a "Z" is one such case. parseOffsetDateTime checks the remaining length before it looks at index 10, and it requires a space there, which is what the existing formats demand. If anything in this path fails, the result is an invalid date-time and the old loop still gets its turn with the unchanged text.

Otherwise the scope stays narrow. QTimeZone needs its own include, and the comments that describe how stored texts are read should mention the offset. I leave asString alone: a text value goes through its default branch and is returned as it is stored. The three formats for texts without an offset are unchanged as well.

Tests should not depend on the zone of the machine that runs them. The best check compares the result for "2024-12-01 08:30:00Z" with a QDateTime built in UTC, and also asserts that the result's timeSpec() is Qt::LocalTime. Further cases should cover "+07:00" and a negative offset, a space before the offset, a text without seconds, and a seven-digit fraction. One case should pin that "+15:00" still gives the wall-clock time, and another that a text without an offset reads as before.

@@ -3,11 +3,15 @@
  * forms screens ask for, and reads the date texts the embedded engine stores. asInteger works
  * through asLargeInt and then checks the int range, and asDate works through asDateTime.
  * asDateTime falls back to parseStoredDateTime for any value that is not already a date or
- * date-time. A value that cannot be read raises EConvertError, which quotes that value.
+ * date-time. A stored text that ends in a UTC offset is converted to local time; one without an
+ * offset is taken as local time already. A value that cannot be read raises EConvertError, which
+ * quotes that value.
  */
 #include "platform/sql/Field.h"
 
 #include "platform/core/Exceptions.h"
+
+#include <QTimeZone>
 
 #include <cmath>
 #include <limits>
@@ -41,6 +45,53 @@
         s.replace(QStringLiteral("E+"), QStringLiteral("E"));
     }
     return s;
+}
+
+// Cuts a UTC offset, "Z" or a signed "HH:mm" such as "+07:00", from the end of a date-time text and
+// gives it in seconds. A text without a readable offset is left as it is and gives false.
+bool takeUtcOffset(QString &text, int &seconds)
+{
+    // At least "yyyy-MM-dd HH:mm" must stand before the offset, so the hyphens of a date are never
+    // taken for its sign.
+    const qsizetype minLength = 16;
+    if (text.size() > minLength && text.endsWith(u'Z')) {
+        text = text.chopped(1).trimmed();
+        seconds = 0;
+        return true;
+    }
+    const qsizetype at = text.size() - 6;
+    if (at < minLength || (text[at] != u'+' && text[at] != u'-'))
+        return false;
+    const QTime offset = QTime::fromString(text.mid(at + 1), QStringLiteral("HH:mm"));
+    // Offsets in use reach 14 hours; anything beyond that is not read as an offset.
+    if (!offset.isValid() || offset > QTime(14, 0))
+        return false;
+    const int size = QTime(0, 0).secsTo(offset);
+    seconds = text[at] == u'-' ? -size : size;
+    text = text.left(at).trimmed();
+    return true;
+}
+
+// Reads a date-time text that ends in a UTC offset and gives the same instant in local time. The
+// result is invalid for a text without an offset or with an unreadable date or time.
+QDateTime parseOffsetDateTime(const QString &text)
+{
+    QString wall = text;
+    int offset = 0;
+    if (!takeUtcOffset(wall, offset) || wall.size() < 16 || wall[10] != u' ')
+        return QDateTime();
+    // The date and the time are read apart, because as a local date-time they could fall into the
+    // hour that a daylight-saving change skips.
+    const QDate date = QDate::fromString(wall.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return QDateTime();
+    const QString clock = wall.mid(11);
+    for (const char *format : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm"}) {
+        const QTime time = QTime::fromString(clock.left(int(qstrlen(format))), QLatin1String(format));
+        if (time.isValid())
+            return QDateTime(date, time, QTimeZone(offset)).toLocalTime();
+    }
+    return QDateTime();
 }
 
 } // namespace
@@ -57,6 +108,11 @@
     QString normal = t;
     if (normal.size() > 10 && normal[10] == u'T')
         normal[10] = u' ';
+    // A text with a UTC offset names an instant and is given in local time. When no offset can be
+    // read, the formats below take the text as local time and ignore what follows their prefix.
+    const QDateTime fromOffset = parseOffsetDateTime(normal);
+    if (fromOffset.isValid())
+        return fromOffset;
     // Each format is applied to a prefix of the text as long as the format string, so longer
     // fractions are cut to milliseconds; a text without seconds fails the first two formats and is
     // read by the third.
@@ -157,7 +213,8 @@
     default:
         break;
     }
-    // Any other type, such as stored text, goes through the engine's date formats.
+    // Any other type, such as stored text, goes through the engine's date formats; a text with a
+    // UTC offset comes back in local time.
     const QDateTime dt = parseStoredDateTime(m_value.toString());
     if (!dt.isValid())
         throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(m_value.toString()));
